In the display window set, what an enumerator stands for is written out twice. `Visible` and `SetVisible` each decide which window a `ShownWindow` names, and `Flag` and `SetFlag` each decide which Processing window setting a `ViewFlag` names. If one copy changes and the other does not, a menu check mark reports one thing while the command switches another. Each of these two mappings should be stated once and shared by its reading and its writing call. Behaviour must stay as it is, including for values outside the enumerators: the reading calls return false and the writing calls do nothing.

`DisplayWindowSet` translates the small enums of the `WindowSet` interface into calls on real windows. For two of those enums the translation exists in two copies. `Visible` has a switch over `ShownWindow` that picks the Live, Processing or Statistic window and asks for `Shown()`, and `SetVisible` has a second switch over the same three enumerators that picks the same window again to call `SetShown(visible)`.

The display flags follow the same pattern with more room for error. `Flag` maps `kGrid`, `kArea` and `kVirtualGuide` to `guideGrid`, `guideArea` and `guideVirtual`, while `SetFlag` maps them to `SetShowGrid`, `SetShowArea` and `SetVirtualGuide`. The field and setter names differ, so nothing in either function shows that the two halves belong together. A reader has to hold both switches side by side to confirm that they agree.

They do agree today, so this is not a wrong result to repair. The weakness is that the agreement rests on care alone. The compiler accepts a getter that reads `guideGrid` for `kArea` as readily as the correct one, because every field is a `bool` and every setter takes a `bool`. The main window uses this interface both to execute commands and to keep its check marks in step, so a mismatch would probably appear as a menu item that toggles one overlay and reports another.

I therefore want one place that answers which window an enumerator means, and one place that answers where a flag is read and how it is changed. The four public functions then say only what they do with the answer. Their signatures are overrides declared in the header, so they stay as they are, and the helpers go into an unnamed namespace at the top of this source file.

For the windows, the obvious helper would return a pointer to a common base class. That does not work here: `LiveWindow` and `ProcessingWindow` derive from `VideoWindow`, which declares `Shown` and `SetShown`, but `StatisticWindow` derives directly from `QWidget` and declares its own pair. The only shared type is `QWidget`, which has neither function. Introducing a new base class would mean changing window headers for the sake of a local tidy-up.

So the helper, `WithWindow`, is a template that takes a callable and passes it the selected window. The callable is a generic lambda, which compiles once for each of the three window types. `Visible` passes a lambda that stores `target.Shown()` in a local variable, and `SetVisible` passes one that calls `target.SetShown(visible)`. The helper can take `VideoWindows` by const reference, because its `Live`, `Processing` and `Statistic` accessors are const and still return non-const window references.

I could also let `WithWindow` return the callable's result, which would make `Visible` a single expression. But then the helper would need a fallback value for an enum value that matches no case, and `SetVisible` has no result to fall back to. A local `bool shown = false` in `Visible` is simpler, and it keeps the fallback in the one function that needs it.

The flags need a different form, because reading and writing go to different objects: a field of `ProcViewFlags` on one side and a member function of `ProcessingWindow` on the other. A small struct, `FlagAccess`, holds a pointer to the data member and a pointer to the setter. `AccessOf` returns the pair for a `ViewFlag`, so each case puts the field and its setter on the same line, where a mismatch is easy to see. All three setters are public, not overloaded and of type `void(bool)`, so taking their addresses is unambiguous.

An array of such pairs indexed by the enumerator would be shorter, but I prefer to keep a switch in both helpers. An array relies silently on the order of the enumerators, and an unexpected value would index past its end. A switch without a default label also lets the compiler warn when a new enumerator has no case, provided that warning is enabled in the build. That matters more once there is only one switch to update.

Values outside the enumerators need attention, since the present code defines what happens to them. `Visible` and `Flag` fall out of the switch and return false; `SetVisible` and `SetFlag` fall out and do nothing. In the new code `WithWindow` simply never calls its argument, so `shown` stays false and no window is touched. `AccessOf` returns a `FlagAccess` with both pointers null, so `Flag` must test `value` before reading through it and `SetFlag` must test `set` before calling through it.

Take `Flag(ViewFlag::kArea)` while the Processing window's flags hold `guideArea` true and `guideGrid` false. The present switch returns `flags.guideArea`, which is true. In the new code `AccessOf` yields `&ProcViewFlags::guideArea`, the pointer is not null, and the read through it gives true as well. `SetFlag(ViewFlag::kArea, false)` calls `SetShowArea(false)` under both versions, but now the setter comes from the same case as the field.

For the window side, `SetVisible(ShownWindow::kStatistic, true)` reaches `windows_.Statistic().SetShown(true)` now and reaches the same call through the lambda afterwards. A value such as `static_cast<ShownWindow>(7)` matches no case: `Visible` gives false under both versions, and `SetVisible` leaves all three windows alone. Each call still makes at most one call on one window, so any signal a window emits in response is emitted as before.

The comment at the head of the file remains correct about what the calls map to, but it should also say that each window and flag is matched to its enumerator once, in a shared helper. Otherwise the next person to add a flag may look for the mapping in `Flag` and write a new switch there. The existing remark in `Visible` about values outside the three enumerators still applies, so it moves to the initial value that now carries that meaning.

A test should pin the pairing rather than the helpers, which are internal. For each `ViewFlag`, setting it through `SetFlag` should make `Flag` return true for that flag and leave the other two unchanged, and the matching field of `Processing().Flags()` should change with it. For each `ShownWindow`, `SetVisible` followed by `Visible` should agree with that window's own `Shown()`. One out-of-range value per enum would cover the fallback, including the null checks in `Flag` and `SetFlag`.

@@ -1,7 +1,9 @@
 /*
  * Adapts the video windows to the WindowSet interface that the main window drives, and wires
  * signals to the main window. Each WindowSet call maps its enum onto the Live, Processing or
- * Statistic window, or onto a Processing window setting, or passes straight to VideoWindows. The
+ * Statistic window, or onto a Processing window setting, or passes straight to VideoWindows. Each
+ * window and each flag is matched to its enumerator once, in a helper that the reading and the
+ * writing call share. The
  * constructor connects the windows' own signals to the main window and copies the area command
  * texts across. ConnectMainWindow routes the event bridge's signals to the main window's handlers.
  * The windows and the main window are held by reference.
@@ -18,6 +20,47 @@
 #include "gui/video_windows.h"
 
 namespace kelpa {
+
+namespace {
+
+// Calls `use` with the display window that `window` names; for a value outside the three
+// enumerators nothing is called. `use` takes any of the window types: the statistic window shares
+// no base with Shown and SetShown with the two video windows.
+template <typename Use>
+void WithWindow(const VideoWindows& windows, ShownWindow window, Use use) {
+    switch (window) {
+        case ShownWindow::kLive:
+            use(windows.Live());
+            break;
+        case ShownWindow::kProcessing:
+            use(windows.Processing());
+            break;
+        case ShownWindow::kStatistic:
+            use(windows.Statistic());
+            break;
+    }
+}
+
+// Where a display flag of the Processing window is read, and the call that changes it.
+struct FlagAccess {
+    bool ProcViewFlags::*value = nullptr;
+    void (ProcessingWindow::*set)(bool) = nullptr;
+};
+
+// Both pointers are null for a value outside the three enumerators.
+FlagAccess AccessOf(ViewFlag flag) {
+    switch (flag) {
+        case ViewFlag::kGrid:
+            return {&ProcViewFlags::guideGrid, &ProcessingWindow::SetShowGrid};
+        case ViewFlag::kArea:
+            return {&ProcViewFlags::guideArea, &ProcessingWindow::SetShowArea};
+        case ViewFlag::kVirtualGuide:
+            return {&ProcViewFlags::guideVirtual, &ProcessingWindow::SetVirtualGuide};
+    }
+    return {};
+}
+
+}  // namespace
 
 DisplayWindowSet::DisplayWindowSet(VideoWindows& windows, MainWindow& main)
     : windows_(windows), main_(main) {
@@ -40,30 +83,14 @@
 }
 
 bool DisplayWindowSet::Visible(ShownWindow window) const {
-    switch (window) {
-        case ShownWindow::kLive:
-            return windows_.Live().Shown();
-        case ShownWindow::kProcessing:
-            return windows_.Processing().Shown();
-        case ShownWindow::kStatistic:
-            return windows_.Statistic().Shown();
-    }
-    // Reached only for a value outside the three enumerators.
-    return false;
+    // Stays false for a value outside the three enumerators.
+    bool shown = false;
+    WithWindow(windows_, window, [&shown](const auto& target) { shown = target.Shown(); });
+    return shown;
 }
 
 void DisplayWindowSet::SetVisible(ShownWindow window, bool visible) {
-    switch (window) {
-        case ShownWindow::kLive:
-            windows_.Live().SetShown(visible);
-            break;
-        case ShownWindow::kProcessing:
-            windows_.Processing().SetShown(visible);
-            break;
-        case ShownWindow::kStatistic:
-            windows_.Statistic().SetShown(visible);
-            break;
-    }
+    WithWindow(windows_, window, [visible](auto& target) { target.SetShown(visible); });
 }
 
 void DisplayWindowSet::ShowController(VideoCtrl* ctrl) {
@@ -79,30 +106,14 @@
 }
 
 bool DisplayWindowSet::Flag(ViewFlag flag) const {
-    const ProcViewFlags& flags = windows_.Processing().Flags();
-    switch (flag) {
-        case ViewFlag::kGrid:
-            return flags.guideGrid;
-        case ViewFlag::kArea:
-            return flags.guideArea;
-        case ViewFlag::kVirtualGuide:
-            return flags.guideVirtual;
-    }
-    return false;
+    const FlagAccess access = AccessOf(flag);
+    return access.value != nullptr && windows_.Processing().Flags().*access.value;
 }
 
 void DisplayWindowSet::SetFlag(ViewFlag flag, bool on) {
-    ProcessingWindow& processing = windows_.Processing();
-    switch (flag) {
-        case ViewFlag::kGrid:
-            processing.SetShowGrid(on);
-            break;
-        case ViewFlag::kArea:
-            processing.SetShowArea(on);
-            break;
-        case ViewFlag::kVirtualGuide:
-            processing.SetVirtualGuide(on);
-            break;
+    const FlagAccess access = AccessOf(flag);
+    if (access.set != nullptr) {
+        (windows_.Processing().*access.set)(on);
     }
 }
 
